When one advance of the clock passes the deadlines of several timers, their events are signalled in the order of the event handles, which are heap addresses. A timer due later can therefore have its notify function run before one due earlier at the same TPL, and the order can differ between runs. Expired timers should be signalled earliest deadline first, so that simulations are faithful and repeatable.

FireTimers makes a single pass over events_ and handles each armed timer whose deadline_ns is not above now_ns as soon as it meets it. events_ is a std::map keyed by EFI_EVENT, and a handle is the address of its record, so the pass follows heap addresses. That has no relation to when the timers expire. The notify queue is FIFO per TPL, so the order of signalling in this function becomes the order in which notify functions of one TPL run.

This matters because the clock is virtual and one advance can pass more than one deadline. Suppose timers A and B both notify at TPL_CALLBACK, A with deadline_ns 3000000 and B with 1000000, and FireTimers is called with now_ns 5000000. If A has the lower address, the present loop reaches A first, so A is queued ahead of B although B expired 2000000 ns earlier. With the addresses the other way round the order is right, but only by luck. With the new code the order is B, then A, in both layouts.

I split the work into two steps: first collect the expired records, then sort them by deadline_ns and run the existing rearm-and-signal body over the sorted list. Repeatedly looking up the earliest deadline with NextDeadline would not do as well, because it returns only a time and not the event, and each lookup walks all of events_ again. Keeping a permanent deadline-ordered index would need another member to be maintained whenever a timer is set or an event is closed, which is too much for a list that is probably short. The vector holds plain pointers to records owned by events_, and firing a timer only changes its record and the notify queue, so they stay valid through the loop.

The sort has to come before any rearming. A periodic timer that has missed several periods gets one signal, and its place should be that of the first missed deadline, since that is when it would have become signalled. Once it is rearmed, its deadline_ns describes a future expiry and would be the wrong key. I use std::stable_sort, so timers with equal deadlines keep the relative order they have in events_, as they do today. The condition for being due is the same test written positively: a timer with deadline_ns equal to now_ns still fires, and an unarmed one is still passed over.

A test should arm several timers at one TPL with deadlines that run against their handle order, advance past all of them with one FireTimers call, and check that TakeNotify yields them by deadline. Comparing the handles and giving the lowest one the latest deadline makes the test fail reliably on the present loop. A second case should mix a periodic timer that has missed several periods with a one-shot whose deadline falls after the first missed one, and expect the periodic event first and only once.

@@ -1,10 +1,13 @@
 // The event rules of the boot services. A notify-signal event that is signalled is queued at its
 // notify TPL and stays signalled until its notify function has been taken to run, so signalling it
 // twice before then runs the function once. Wait events queue their notify when checked
-// unsignalled.
+// unsignalled. Timers that expire in the same advance of the clock are signalled in the order of
+// their deadlines.
 #include "sim/firmware/event_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -149,11 +152,23 @@
   return EFI_SUCCESS;
 }
 
+// One advance of the clock can pass several deadlines. The events are kept in the order of their
+// handles, which are addresses, so the expired timers are put in deadline order first: notifies of
+// one TPL then queue as if the clock had stopped at each deadline.
 void EventModel::FireTimers(uint64_t now_ns) {
+  std::vector<EventRecord*> expired;
   for (auto& [handle, record] : events_) {
-    if (!record->timer_armed || record->deadline_ns > now_ns) {
-      continue;
-    }
+    if (record->timer_armed && record->deadline_ns <= now_ns) {
+      expired.push_back(record.get());
+    }
+  }
+  // Sorted before any timer is rearmed, so a periodic timer takes the place of the first deadline
+  // it missed. Equal deadlines keep the order of the events.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const EventRecord* a, const EventRecord* b) {
+                     return a->deadline_ns < b->deadline_ns;
+                   });
+  for (EventRecord* record : expired) {
     if (!record->periodic) {
       record->timer_armed = false;
     } else if (record->period_ns == 0) {
